The widest-figures census records only totals. It does not say which of the windows it looked at showed no figure, so a window that opened empty looks the same as one that was checked. The questions raised on the way are collected and then lost. The test's recorded results should name the figureless windows with the commands that showed them, and each question with its command.

The census passes when no figure is cut, but a window that shows no figure cannot have a cut one. `lookAt` puts each window's name in `m_windows` and adds it to `m_gridsWithFigures` or `m_boxesWithFigures` only when its count is above zero. The recorded `census` property then gives only the sizes of those sets and the counts of figure cells and figure boxes. If it reads 60 windows with figures in the grids of 20 and boxes in 15, a maintainer cannot tell which windows had none. Those are the windows where the demo data probably needs another row before the test proves anything about them.

The `questions` list has a similar gap. The failure reporter appends each message to it, but the recorded property never mentions it. A question nobody answered is a likely reason for a window to stay empty, so the two belong together in the results. The message alone may not say which command led to it, so I put `m_path` in front. That member is empty while the main window is being looked at, so I set it to the "main window" label before that first look, and a message raised there carries a label as well.

To name the commands I need more than a set of names. I replace `m_windows` with a map from window name to the paths that showed it. Its size is the same number of distinct windows, so the `census` text keeps its meaning and its figures. Keeping the set beside the map would store the same names twice. The same path can show one window more than once, so a path is added only if the list does not hold it yet. The new `withoutFigures()` lists the names found in neither figure set. A window that shows figures under one command and none under another therefore counts as having shown them, just as the existing sets treat it.

Suppose `frmOptions` is shown by the path "Tools > Options" and holds no figure. Today it adds one to the window count and its name appears nowhere in the recorded results. With the change, `withoutFigures` contains "frmOptions (Tools > Options)". If a message "Continue?" is reported under that same path, today it stays in the local list. With the change, `questions` records "Tools > Options: Continue?".

I record these lists and do not assert on them. Some windows rightly have no figure to show, and the comment already calls a question the window's own affair, so a check that either list is empty would demand something the program does not promise. The assertions on cut figures, on the four named lists and on the boxes stay as they are. Both properties are written even when empty, so an empty value means that there was nothing to report. They are also written before the checks on the four lists, so the names are recorded whether or not those checks pass.

@@ -78,14 +78,28 @@
         for (const QString& cut : testsupport::cutFigureBoxes(window, &boxes)) m_cut << where + QStringLiteral(": ") + cut;
         if (cells > 0) m_gridsWithFigures << window->objectName();
         if (boxes > 0) m_boxesWithFigures << window->objectName();
-        m_windows << window->objectName();
+        QStringList& shownBy = m_shownBy[window->objectName()];
+        if (!shownBy.contains(path)) shownBy << path;
         m_cells += cells;
         m_boxes += boxes;
     }
 
+    // The windows looked at that never showed a figure, each with the commands that showed it: of
+    // these the census proves nothing.
+    QStringList withoutFigures() const
+    {
+        QStringList out;
+        for (auto it = m_shownBy.cbegin(); it != m_shownBy.cend(); ++it) {
+            if (m_gridsWithFigures.contains(it.key()) || m_boxesWithFigures.contains(it.key())) continue;
+            out << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+
     QString m_path;
     QStringList m_cut;
-    QSet<QString> m_gridsWithFigures, m_boxesWithFigures, m_windows;
+    QSet<QString> m_gridsWithFigures, m_boxesWithFigures;
+    QMap<QString, QStringList> m_shownBy;   // every window looked at, with the paths of the commands
     int m_cells = 0, m_boxes = 0;
 };
 
@@ -95,10 +109,12 @@
     QStringList empty;
     const QList<QPair<QString, QAction*>> all = menuCommands(*main, empty);
     ASSERT_FALSE(all.isEmpty());
-    // A question a window asks on the way is the window's own; the census answers none.
+    // A question a window asks on the way is the window's own; the census answers none, and records
+    // each with the command it came from.
     QStringList questions;
-    ui::ScriptedUi::setFailureReporter([&](const QString& p) { questions << p; });
-    lookAt(main, QStringLiteral("main window"));
+    ui::ScriptedUi::setFailureReporter([&](const QString& p) { questions << m_path + QStringLiteral(": ") + p; });
+    m_path = QStringLiteral("main window");
+    lookAt(main, m_path);
     for (const auto& [path, action] : all) {
         if (action->objectName() == QLatin1String("mnuExit")) continue;
         ui.clear();
@@ -121,8 +137,11 @@
     ui::ScriptedUi::setFailureReporter([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
     EXPECT_TRUE(m_cut.isEmpty()) << "figures cut:\n" << m_cut.join(QLatin1Char('\n')).toStdString();
     RecordProperty("census", QStringLiteral("%1 windows; %2 figure cells in the grids of %3; %4 figure boxes in %5")
-                                 .arg(m_windows.size()).arg(m_cells).arg(m_gridsWithFigures.size()).arg(m_boxes).arg(m_boxesWithFigures.size())
+                                 .arg(m_shownBy.size()).arg(m_cells).arg(m_gridsWithFigures.size()).arg(m_boxes).arg(m_boxesWithFigures.size())
                                  .toStdString());
+    // What the census could not judge, and what was asked on the way: recorded, not failed.
+    RecordProperty("withoutFigures", withoutFigures().join(QStringLiteral("; ")).toStdString());
+    RecordProperty("questions", questions.join(QStringLiteral("; ")).toStdString());
     // The census reached the lists the cut figures were found in, and boxes holding figures.
     for (const char* name : {"frmPOHeader", "frmRRHeader", "frmWithdrawHeader", "frmRIVHeader"})
         EXPECT_TRUE(m_gridsWithFigures.contains(QLatin1String(name))) << name << " showed no figure; with figures: "
